The attract demo test keeps what it saw of a racer in several parallel arrays. Two of them spell out their starting values four times, although they are sized by `kRacerSlotCount`. The "has just finished" condition and the "demo seen, pages not back yet" condition are also each written out twice. This makes the bookkeeping behind the lap and place checks harder to follow and easy to get out of step. Please hold each racer's observations together, with one starting state, and state each of those conditions once. What the test records and checks must stay the same.

`DemoRace` describes each racer through four arrays indexed by slot: `crossings`, `lastLap`, `finished` and `places`. These are four facets of one thing, and `Watch` indexes all of them with the same `s` in its loop. A reader has to put the racer back together from declarations that also have `finishOrder`, which belongs to the whole race, sitting among them.

The starting values are the fragile part. `lastLap` is initialised with four copies of -2 and `places` with four copies of -1, while both arrays are sized by `kRacerSlotCount`. That constant is 4 today, so the lists match. If it grew to 5, the fifth `lastLap` would silently start at 0. A racer whose first observed lap is -1 would then get a crossing recorded on the very first picture, because 0 differs from -1 and is not the -2 marker. Giving the starting value to one racer's record, and making an array of those records, removes that dependence on the count.

The -2 itself is a marker for "no picture seen yet", but only the comparison in `Watch` hints at this. Since the marker is needed both as the initial value and in that comparison, I give it a name inside the per-racer record. I keep the value at -2, so the first observation is treated exactly as now. A `bool` for "already observed" would also work, but it would add another piece of state to keep in step with the lap, so the marker is the simpler choice.

In `Watch`, `done && !finished[s]` appears once in the outer condition and again around the push to `finishOrder`. I compute it once, before the racer's `finished` is updated; that order matters, because computing it afterwards would always give false. The nesting stays as it is: a lap change or a fresh finish enters the block, a crossing is recorded unless this is the first observation, and the slot joins `finishOrder` only on a fresh finish.

Take a racer first seen with lap -1 and then with lap 0 at tick 500. Under the present lines the first picture records nothing, because `lastLap` is -2, and the second pushes 500 to its crossings. If `CONTROL_FINISHED` later appears at tick 2000, that tick is pushed once, even when the lap changes in the same picture, and the slot goes into `finishOrder`. Under the new lines the same inputs give the crossings 500 and 2000 and the same entry in `finishOrder`. A slot without a vehicle is still skipped before any of this state is touched.

The `present` callback has the same kind of repetition. Both the `timerRanOut` line and the guard against a stuck demo begin with `race.seen && !race.pagesAfter`. I put them under one test of that condition, with the timer first and the picture count second, as they run now. The increment of `demoPictures` depends on short-circuit evaluation today, so it happens only while the demo is under way. Inside the shared block it still happens only then, and the exception is still thrown on the first picture that takes the count past `kDemoPicturesAtMost`.

I considered moving the timer flag and the picture count into `DemoRace::Watch` as well. That would not be equivalent: the condition holds for any picture after the demo was first seen and before the pages return, whereas `Watch` is about the state of the race itself. Leaving both in the callback keeps the limit effective for pictures in between.

The checks only need to read from the new place. The place check looks up the racer through `finishOrder[p]` and compares its place with `p`, and the lap check takes its crossings from the same record, still expecting four of them. The types remain `int16_t` for the place and `uint32_t` for the ticks, so the comparisons and the subtraction of ticks behave as before. No new case is needed: the existing assertions on finish order, places and lap times already pin down what the regrouped state must hold.

@@ -32,14 +32,20 @@
 // limit starts it), then the quit.
 const std::string kDemoRoute = kPickEnglish + "frames 150\n" + kAwaitThePagesAgain + kQuitFromThePages;
 
+// What the watcher saw of one racer.
+struct RacerSeen {
+  static constexpr int16_t kNoLapSeen = -2;  // before the first picture of the race
+  std::vector<uint32_t> crossings;           // tick of each start-line crossing
+  int16_t lastLap = kNoLapSeen;
+  bool finished = false;
+  int16_t place = -1;
+};
+
 // What the watcher saw of the demo's race, once per presented picture.
 struct DemoRace {
   bool seen = false;
-  std::vector<uint32_t> crossings[kRacerSlotCount];  // tick of each start-line crossing
-  int16_t lastLap[kRacerSlotCount] = {-2, -2, -2, -2};
-  bool finished[kRacerSlotCount] = {};
+  RacerSeen racers[kRacerSlotCount];
   std::vector<int32_t> finishOrder;
-  int16_t places[kRacerSlotCount] = {-1, -1, -1, -1};
   std::vector<int32_t> endSteps;  // the end sequence's steps as they came
   int32_t type = -1, track = -1;
   bool timerRanOut = false;  // the demo's time ended it
@@ -50,13 +56,15 @@
       const Vehicle* v = racerSlots[s].vehicle;
       if (!v) continue;
       const bool done = (v->controlWord & CONTROL_FINISHED) != 0;
-      if (v->lap != lastLap[s] || (done && !finished[s])) {
-        if (lastLap[s] != -2) crossings[s].push_back(tick);
-        if (done && !finished[s]) finishOrder.push_back(s);
+      RacerSeen& r = racers[s];
+      const bool justFinished = done && !r.finished;
+      if (v->lap != r.lastLap || justFinished) {
+        if (r.lastLap != RacerSeen::kNoLapSeen) r.crossings.push_back(tick);
+        if (justFinished) finishOrder.push_back(s);
       }
-      lastLap[s] = v->lap;
-      finished[s] = done;
-      places[s] = v->racePosition;
+      r.lastLap = v->lap;
+      r.finished = done;
+      r.place = v->racePosition;
     }
     if (raceOver && (endSteps.empty() || endSteps.back() != raceEndStep)) endSteps.push_back(raceEndStep);
     type = gameType;
@@ -89,10 +97,12 @@
     } else if (race.seen && frontEndMode) {
       race.pagesAfter = true;
     }
-    if (race.seen && !race.pagesAfter && demoTimer == 0) race.timerRanOut = true;
-    // A demo that never gives the pages back ends the run rather than hang the test (its race
-    // and end take under a thousand pictures).
-    if (race.seen && !race.pagesAfter && ++demoPictures > kDemoPicturesAtMost) throw HeadlessExit{kStuck};
+    if (race.seen && !race.pagesAfter) {
+      if (demoTimer == 0) race.timerRanOut = true;
+      // A demo that never gives the pages back ends the run rather than hang the test (its race
+      // and end take under a thousand pictures).
+      if (++demoPictures > kDemoPicturesAtMost) throw HeadlessExit{kStuck};
+    }
   };
   HostSetDriver(watcher);
   int status = -1;
@@ -113,12 +123,12 @@
 
   // Every racer drove the three laps and finished; the places are the order of the finish.
   ASSERT_EQ(race.finishOrder.size(), static_cast<size_t>(kRacerSlotCount));
-  for (int32_t p = 0; p < kRacerSlotCount; ++p) EXPECT_EQ(race.places[race.finishOrder[p]], p) << "place " << p;
+  for (int32_t p = 0; p < kRacerSlotCount; ++p) EXPECT_EQ(race.racers[race.finishOrder[p]].place, p) << "place " << p;
 
   // The first crossing starts lap 0; each lap after takes a lap's time: no lap counted twice or
   // skipped. A ram of an aggressive racer can cost the racers it throws round most of a lap.
   for (int32_t s = 0; s < kRacerSlotCount; ++s) {
-    const std::vector<uint32_t>& c = race.crossings[s];
+    const std::vector<uint32_t>& c = race.racers[s].crossings;
     ASSERT_EQ(c.size(), 4u) << "racer " << s;
     std::vector<uint32_t> laps = {c[1] - c[0], c[2] - c[1], c[3] - c[2]};
     const uint32_t shortest = *std::min_element(laps.begin(), laps.end());
